A foreground run of the program waits without limit as long as the program keeps standard output or standard error open. If the program hangs there, the whole test binary stops with it and says nothing about the cause.

Such a run should be given up after two minutes: the program is killed and the test fails with an error that states the limit and shows what was written to standard error so far. For slow builds and debugging, the environment variable CSSFILTER_CLI_TIMEOUT should set the limit in whole seconds, with 0 meaning no limit. An unusable value should be refused before the program starts.

The loop in `exchange` runs while `outFd` or `errFd` is open, and each round calls `poll` with a timeout of -1. That is right for a program that eventually ends, because its exit closes both outputs and the loop finishes. If the program gets stuck with an output open and writes nothing more, `poll` has no event to report and never returns. The test then neither passes nor fails, and whatever has already arrived in `result.err` is never shown to anybody.

Replacing -1 with a fixed number of milliseconds would not be enough. That timeout would start again on every round, so a program that prints something in an endless loop would never reach it. I therefore want one deadline for the whole exchange, computed once before the loop from `steady_clock`, which does not jump when the system time is set. Each round passes `poll` only the time that is left. The check stands at the top of the loop, so it also stops a program that keeps `poll` busy with output. The EINTR branch goes back to the same place and gets a freshly computed remainder.

When the time is up, `exchange` has to clean up before it throws, because `Pipe` has no destructor and the child would otherwise outlive the failed test. It needs the process id for that, so `runProgram` passes `pid` along. I send SIGKILL rather than SIGTERM, since a hung program may not react to a signal it can handle, and then call `waitForCommand` so that no zombie remains. The three descriptors are closed as well. Returning a `CommandResult` with status 137 would be the alternative, but a test that only expects some failure status could then pass on a hang. An exception cannot be mistaken for a result of the program, and a failing `poll` is already reported through `std::runtime_error`.

The limit has to be generous, because a slow run that succeeds today should not start to fail. I take 120 seconds, which is probably far more than any of these short conversions needs. Sanitizer builds may still be much slower, and somebody who attaches a debugger wants no limit at all. The test functions pass arguments and input but have no parameter for time, so an environment variable covers both situations without touching a single call. The value 0 keeps the present behaviour, with `poll` waiting on -1.

A mistyped value should not silently become the default. `timeoutSeconds` accepts whole numbers from 0 to 86400 and throws for anything else, while an unset or empty variable gives 120. The upper bound also keeps the remaining milliseconds, at most 86400000, well inside the `int` that `poll` takes. `runProgram` calls the function before it creates the pipes, so a refused value leaves neither open descriptors nor a running child behind.

Take a program that writes `a` to standard output and then loops forever. Under the present lines `result.out` holds `a`, the next `poll` blocks on -1, and the call never returns. Under the new lines that `poll` returns 0 when the time has run out, no entry has an event, and the next round finds no time left. The child is killed and the error reads "outputs still open after 120 seconds; standard error so far: ", followed by nothing because standard error was empty. With CSSFILTER_CLI_TIMEOUT set to `2`, the same happens after about two seconds. With `2s`, `strtol` stops at the `s` and the run is refused.

Converting the remainder to milliseconds truncates, so less than one millisecond counts as none. The run may be given up that much early, which does not matter at this scale and avoids a burst of `poll` calls with a timeout of 0. The limit covers the time in which the outputs are open. The `waitForCommand` call after `exchange` still waits for a program that closes both outputs and then does not exit, which is a much rarer way to hang.

Two comments must change with the code: the one saying that the outputs alone decide when to stop, and the summary that describes the exchange. A test should set the variable to 1, run a command that keeps standard output open, and expect a `std::runtime_error` with the standard error text in it. It should also pin down that `2s` and `-1` are refused, and that an ordinary run under the value 0 still returns its output and status.

@@ -1,7 +1,8 @@
 /*
  * Starts the program under test with posix_spawn and hands back what it wrote and how it ended. A
  * run in the foreground goes through runProgram, which joins three pipes to the child, lets
- * exchange move all bytes until both outputs are closed, and only then collects the status. A
+ * exchange move all bytes until both outputs are closed, and only then collects the status. If
+ * the outputs stay open past a time limit, exchange kills the child and throws instead. A
  * background start sends the outputs to a log file instead and leaves the waiting to the caller.
  * The order matters: waiting before the pipes are drained could hang both processes. The rest are
  * helpers for files and temporary directories.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -50,9 +52,26 @@
     fd = -1;
 }
 
+// How long the outputs of a foreground run may stay open, in seconds; 0 means without limit.
+// CSSFILTER_CLI_TIMEOUT replaces the default, for slow builds and for work with a debugger.
+int timeoutSeconds() {
+    const char* text = std::getenv("CSSFILTER_CLI_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 120;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The upper bound, one day, keeps the milliseconds within the int that poll takes.
+    if (*end != '\0' || seconds < 0 || seconds > 86400) {
+        throw std::runtime_error("CSSFILTER_CLI_TIMEOUT must be a number from 0 to 86400");
+    }
+    return static_cast<int>(seconds);
+}
+
 // Feeds the input and drains both outputs at once, so that neither side
-// blocks on a full pipe.
-void exchange(int inFd, int outFd, int errFd, const std::string& input, CommandResult& result) {
+// blocks on a full pipe. Kills the child `pid` and throws when an output is
+// still open after `limitSeconds` (0: no limit).
+void exchange(int inFd, int outFd, int errFd, const std::string& input, pid_t pid, int limitSeconds,
+              CommandResult& result) {
+    using Clock = std::chrono::steady_clock;
     std::size_t written = 0;
     if (input.empty()) closeFd(inFd);
     ::fcntl(outFd, F_SETFL, O_NONBLOCK);
@@ -60,10 +79,28 @@
     // A blocking write would wait until all the input has gone through, while the child may itself
     // be waiting for its full output pipe to be drained.
     if (inFd >= 0) ::fcntl(inFd, F_SETFL, O_NONBLOCK);
-    // The outputs alone decide when to stop: a child may finish without reading all of its input.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    // The input has no say in when to stop: a child may finish without reading all of it. Only
+    // closed outputs or the deadline end the loop.
     while (outFd >= 0 || errFd >= 0) {
+        int pollTimeout = -1;
+        if (limitSeconds > 0) {
+            // Checked in every round, so that a child that writes without end is stopped too.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                // A hung program may not react to SIGTERM. The wait leaves no zombie behind.
+                ::kill(pid, SIGKILL);
+                waitForCommand(pid);
+                closeFd(inFd);
+                closeFd(outFd);
+                closeFd(errFd);
+                throw std::runtime_error("outputs still open after " + std::to_string(limitSeconds) +
+                                         " seconds; standard error so far: " + result.err);
+            }
+            pollTimeout = static_cast<int>(left.count());
+        }
         pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, pollTimeout) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
@@ -134,6 +171,8 @@
     // instead of ending the test program. The command itself keeps the
     // default action.
     std::signal(SIGPIPE, SIG_IGN);
+    // Read before anything is opened or started, as it throws on an unusable value.
+    const int limitSeconds = timeoutSeconds();
     Pipe in, out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -150,7 +189,7 @@
     closeFd(err.write);
 
     CommandResult result;
-    exchange(in.write, out.read, err.read, input, result);
+    exchange(in.write, out.read, err.read, input, pid, limitSeconds, result);
     result.status = waitForCommand(pid);
     return result;
 }
